The export window lets me pick what goes between fields and which decimal mark to use, but it never shows what the two choices do together. I can leave the comma between fields and also choose a decimal comma, and nothing in the window tells me that the numbers then have to be written in quotes. Please show a short sample in the window, with a date and a couple of numbers, that follows both choices as I change them. It should explain the quotes when they appear. What gets exported, and the choices themselves, should stay as they are.

The window has two combo boxes, SeparatorBox and DecimalBox, and one automatic link between them. When the separator changes, the handler sets the decimal mark to index 1 for separator index 1, and to index 0 for anything else. The comment above DecimalBox says that the user can still change the decimal mark afterwards, because nothing ties the boxes back together. So a comma between fields with a comma before the decimals is a permitted choice, and the window says nothing about its effect.

That combination is valid. CsvExport quotes fields as RFC 4180 has it, so a number that contains the separator goes into quotes and stays one field. The weakness is only that the user learns this after opening the file, perhaps in a program that handles quoted numbers badly. The separator and the decimal mark are also small characters whose effect on a row is hard to picture from two separate lists.

I could forbid the combination, or move the separator whenever the decimal mark becomes a comma. Either would take away a choice that the existing comment deliberately leaves open, and it would change what a user gets today. A warning box on export would interrupt someone who wants exactly that format. A sample line is milder: it informs for every combination and leaves the options that reach m_exportAs alone.

The sample needs a date and two numbers. With two numbers, the separator also stands between values that may contain the decimal mark themselves, which is where confusion starts. I build the line in a file-local function, exampleText, that takes CsvExport::Options. It puts the chosen mark into each number, quotes the number if it contains the separator, and joins the fields. I keep the numbers below a thousand, so the sample makes no claim about digit grouping. Running the real toCsv would need a GridModel and ledger lines, which this window has no reason to hold.

With a comma separator and a decimal point, the sample reads 2025-03-04,12.50,0.75. With a semicolon and a decimal comma it reads 2025-03-04;12,50;0,75, and no quotes are needed because the numbers do not contain a semicolon. With a comma in both boxes it becomes 2025-03-04,"12,50","0,75", followed by a second line saying that the quotes keep each number in one field. Under the present code, all three choices leave the window without any such text.

The label has to refresh from both boxes. Listening to SeparatorBox alone would miss a later change of the decimal mark, and listening to DecimalBox alone would miss a separator change that leaves the decimal index where it was. When a separator change does move the decimal mark, the label may be set twice in a row. This is harmless, because the existing handler is connected first and the last refresh therefore uses the final pair. I also fill the label once during construction, since no signal can be relied on to arrive before the user touches a box.

The label can stay a local variable captured by the lambda, so the class declaration does not change, and an object name lets tests find it. I leave its accessible name unset so that a screen reader can read the sample text itself. The initial height goes from 170 to 210, because the extra row takes one line and sometimes two. I expect the frame's label colour to apply to it as to the other labels, since it is a QLabel on Frame1.

A test should find ExampleLabel and check its text for the four combinations, including a semicolon with a decimal point, which gives 2025-03-04;12.50;0.75. It should also change only the separator and see the sample follow the decimal mark that moves with it. The second line should appear for the comma pair and disappear once either box changes to something else. It still has to be checked that toCsv quotes only the fields that need it, because the sample relies on that.

@@ -12,8 +12,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Builds the separator and decimal-mark choices. The chosen options go to `exportAs`, which does
-// the writing.
+namespace {
+
+// A made-up piece of a row, a date and two numbers, written with the chosen options. A number that
+// holds the separator stands in quotes, as in the exported file; a second line then says why.
+QString exampleText(const CsvExport::Options &options)
+{
+    QStringList fields = {QStringLiteral("2025-03-04")};
+    for (QString number : {QStringLiteral("12.50"), QStringLiteral("0.75")}) {
+        number.replace(QLatin1Char('.'), options.decimalMark);
+        if (number.contains(options.separator))
+            number = QStringLiteral("\"%1\"").arg(number);
+        fields.append(number);
+    }
+    QString text = fields.join(options.separator);
+    if (options.separator == options.decimalMark)
+        text += QStringLiteral("\nThe quotes keep each number in one field.");
+    return text;
+}
+
+} // namespace
+
+// Builds the separator and decimal-mark choices and the example that follows them. The chosen
+// options go to `exportAs`, which does the writing.
 TExportCsv1::TExportCsv1(Prompts &prompts, const TGlobals &globals,
                          std::function<bool(const CsvExport::Options &)> exportAs, QWidget *parent)
     : SmallDialog(prompts, parent), m_globals(globals), m_exportAs(std::move(exportAs))
@@ -32,7 +53,8 @@
     SeparatorBox->addItem(QStringLiteral("Semicolon ( ; )"), int(';'));
     // Its item order must match SeparatorBox's. The handler below picks decimal index 1 for
     // separator index 1 and index 0 for any other. The user can still change the decimal mark
-    // afterwards, because nothing ties the two boxes back together.
+    // afterwards, because nothing ties the two boxes back together. With a comma in both, the
+    // example below them shows the numbers in quotes.
     DecimalBox = new QComboBox(Frame1);
     DecimalBox->setObjectName(QStringLiteral("DecimalBox"));
     DecimalBox->setAccessibleName(QStringLiteral("Decimal mark"));
@@ -43,6 +65,16 @@
             [this](int index) { DecimalBox->setCurrentIndex(index == 1 ? 1 : 0); });
     form->addRow(QStringLiteral("&Between fields:"), SeparatorBox);
     form->addRow(QStringLiteral("&Decimal mark:"), DecimalBox);
+    // No accessible name: a screen reader then reads the example itself.
+    auto *example = new QLabel(Frame1);
+    example->setObjectName(QStringLiteral("ExampleLabel"));
+    // Either box can change without the other, so both refresh the example. These connections come
+    // after the handler above, so the last refresh sees the decimal mark it picked.
+    const auto showExample = [this, example] { example->setText(exampleText(options())); };
+    connect(SeparatorBox, &QComboBox::currentIndexChanged, example, showExample);
+    connect(DecimalBox, &QComboBox::currentIndexChanged, example, showExample);
+    showExample();
+    form->addRow(QStringLiteral("Example:"), example);
     layout->addLayout(form);
     NoteLabel = new QLabel(QStringLiteral("The holdings of the shown list, then its purchases and sales. "
                                           "UTF-8, dates as 2025-03-04."),
@@ -64,7 +96,8 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    resize(400, 170);
+    // High enough for the example's second line.
+    resize(400, 210);
     // Runs last so the style sheet covers every widget built above.
     InitColors();
 }
